When the life with the Linux program names differs from the life with the default names, the test's failure is hard to read. It prints two long lists without saying where they differ or which command a line came from. Checks inside a life do not say which naming was in force, the parameter appears as raw bytes, and a victim that was never running is still reported as killed. A failure should name the kind, the naming, the step and the first difference, and should say when there was no victim. What the two lives must agree on stays the same.

The test runs `Life` twice, once with the default names and once with the Linux names, and compares the two recorded vectors of strings with a single `EXPECT_EQ`. That is the right check, but it gives little help when it fails. gtest prints both vectors on one line each, does not point at the first differing element, and stops printing a container after 32 elements. A life records a line for each command and one for each message other than the dump lines, so a difference late in the life can fall outside what is printed.

The recorded lines are also ambiguous. `Record` writes the state and the exit status, then the id, severity and text of each message other than the dump lines, but nothing about the command behind them. The online step and the first monitor step are both expected to end with status 0 and state `ONLINE`, so both record exactly `ONLINE 0`. The offline step records `OFFLINE 0`, and the monitor after the kill would record the same if its exit status were 0. Someone reading the output has to count lines to find the step.

I therefore give `Record` the step's name and put it in front of each recorded line. The two equal lines become `online: ONLINE 0` and `monitor: ONLINE 0`, and the monitor after the victim's death is called `monitor after kill`. The name goes in front after the text has been made neutral, so the regular expressions never touch it. Both lives pass the same names in the same order, so the labels alone cannot make two equal lives differ.

For the comparison I add a helper, `SameLife`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also copes with vectors of different length, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is no weaker. On failure it says how many leading lines agree and then lists the remaining lines of each life, one per row and without a limit on their number.

A short example shows the difference. Suppose the default life recorded `online: ONLINE 0` and `monitor: ONLINE 0`, and the Linux life only the first of them. Today the output is two bracketed lists, of two elements and of one, both starting with `ONLINE 0`. With the helper, the failure says that the lives agree in their first 1 lines, shows `monitor: ONLINE 0` under the default names and `(no further line)` under the Linux names. The explicit placeholder matters, because an empty section could be taken for output that went missing.

I considered two other ways of comparing. A container matcher from gmock would report the differing elements, but it would bring in another header for one assertion. Joining each vector into one multi-line string would get gtest's own text diff, but a message that contains a newline would then blur the boundaries between the recorded lines. Keeping the vectors and reporting the first mismatch avoids both problems and needs only `<algorithm>`.

The expectations inside `Life` have a related gap. The same source line runs under both namings, so a failed `ExpectRun` does not say which life it belongs to. A `SCOPED_TRACE` at the top of `Life` attaches the naming to every failure raised while that life runs, including those raised in `Record` and in the harness helpers. That is simpler than adding the naming to each message by hand, and a later expectation gets it for free.

The kill loop can also mislead. It skips every process whose image is not the victim, and if none matches, it kills nothing and goes on. The next monitor would then probably still say `ONLINE`, and the failure text would begin with `killed: ` and the victim's path although nothing was killed. I count the matching processes and expect at least one. This asks nothing new of a healthy run, since the instance is `ONLINE` just before and `OFFLINE` is expected just after, with only the kill between them.

The last piece is the parameter. `Kind` is a struct of five pointers with no way to print itself, so gtest shows it as a 40-byte object on a 64-bit machine, followed by address bytes that mean nothing to a reader. A stream operator declared as a friend in the struct fixes that. A `Kind` with type `central`, arch `addin` and instance `X00` then starts with `central addin X00`, followed by the two victims. A friend function leaves the struct an aggregate, so brace initialisation keeps working. I do not add a name generator to the suite, because that would change the test names themselves, which a filter somewhere may rely on.

No separate test is needed for the reporting, since the parameterised test goes through `Record` and `SameLife` for each kind. What has to hold is that the lives are still run in the same order, defaults first, and that equality is still judged over all recorded lines. To check the failure output by hand, it is enough to alter one recorded line in one life temporarily and read the result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include "E2EHarness.h"
@@ -16,6 +18,12 @@
 struct Kind {
     const char *type, *arch, *instance;
     const char *victim, *linuxVictim;  // the image killed behind the agent's back, in either naming
+
+    // How gtest shows the parameter of a failed test (else as the bytes of the pointers).
+    friend std::ostream& operator<<(std::ostream& os, const Kind& k) {
+        return os << k.type << " " << k.arch << " " << k.instance << ", victim " << k.victim << " or "
+                  << k.linuxVictim;
+    }
 };
 
 class ProgramNamesE2E : public E2ETest, public ::testing::WithParamInterface<Kind> {
@@ -26,10 +34,11 @@
         UseControlTimings();
     }
 
-    // One line per step: the state and exit status, then each message (dump lines left out) with the SID and
-    // the names made neutral.
-    static void Record(std::vector<std::string>& steps, const E2EResult& r, const Instance& in, bool linux) {
-        steps.push_back(r.State() + " " + std::to_string(r.exitStatus));
+    // For each step the state and exit status, then each message (dump lines left out) with the SID and the
+    // names made neutral; every line begins with the step's name.
+    static void Record(std::vector<std::string>& steps, const std::string& step, const E2EResult& r,
+                       const Instance& in, bool linux) {
+        steps.push_back(step + ": " + r.State() + " " + std::to_string(r.exitStatus));
         for (const Json& m : r.Messages()) {
             std::string text = m.value("text", "");
             if (m.value("id", 0) == 20000) continue;
@@ -39,12 +48,30 @@
                                            {"igswd_mt", "igswd"},
                                            {"enq_server", "enserver"}})
                 text = std::regex_replace(text, std::regex(from), to);
-            steps.push_back(std::to_string(m.value("id", 0)) + " " + std::to_string(m.value("severity", 0)) +
-                            " " + text);
+            steps.push_back(step + ": " + std::to_string(m.value("id", 0)) + " " +
+                            std::to_string(m.value("severity", 0)) + " " + text);
         }
     }
 
+    // Whether both lives recorded the same lines; if not, how many agree and what follows in either life.
+    static ::testing::AssertionResult SameLife(const std::vector<std::string>& defaults,
+                                               const std::vector<std::string>& linuxNames) {
+        const auto [d, l] =
+            std::mismatch(defaults.begin(), defaults.end(), linuxNames.begin(), linuxNames.end());
+        if (d == defaults.end() && l == linuxNames.end()) return ::testing::AssertionSuccess();
+        const auto rest = [](auto it, auto end) {
+            std::string text;
+            for (; it != end; ++it) text += "\n  " + *it;
+            return text.empty() ? std::string("\n  (no further line)") : text;
+        };
+        const auto same = d - defaults.begin();
+        return ::testing::AssertionFailure()
+               << "the lives agree in their first " << same << " lines, then differ\nwith the default names:"
+               << rest(d, defaults.end()) << "\nwith the Linux names:" << rest(l, linuxNames.end());
+    }
+
     std::vector<std::string> Life(bool linux) {
+        SCOPED_TRACE(linux ? "life with the Linux names" : "life with the default names");
         const Kind& k = GetParam();
         if (linux) UseTypeDefinitionWith(ReadFile(KESTREL_LINUX_NAMES));
         Instance& in = Install(
@@ -54,30 +81,33 @@
         std::vector<std::string> steps;
         E2EResult r = Online(in);
         ExpectRun(r, 0, "ONLINE");
-        Record(steps, r, in, linux);
+        Record(steps, "online", r, in, linux);
 
         r = Monitor(in);
         ExpectRun(r, 0, "ONLINE");
         EXPECT_EQ(r.DebugCount(kSecondLevelRan), 1u) << r.Describe();
         EXPECT_TRUE(r.DebugHas("MonitorProgram returned Online(110).")) << r.Describe();
-        Record(steps, r, in, linux);
+        Record(steps, "monitor", r, in, linux);
 
         const std::string victim = in.Image(linux ? k.linuxVictim : k.victim);
+        size_t killed = 0;
         for (const Proc& p : ProcessesUnderRoot()) {
             if (p.exe != victim) continue;
+            ++killed;
             kill(p.pid, SIGKILL);
             EXPECT_TRUE(GoneSoon(p.pid));
         }
+        EXPECT_GT(killed, 0u) << "nothing to kill, no process shows the image " << victim;
         r = Monitor(in);
-        EXPECT_EQ(r.State(), "OFFLINE") << "killed: " << victim << "\n" << r.Describe();
-        Record(steps, r, in, linux);
+        EXPECT_EQ(r.State(), "OFFLINE") << "killed: " << killed << " of " << victim << "\n" << r.Describe();
+        Record(steps, "monitor after kill", r, in, linux);
 
         r = Run("clean", in.resource);
         EXPECT_EQ(r.exitStatus, 0) << r.Describe();
-        Record(steps, r, in, linux);
+        Record(steps, "clean", r, in, linux);
         r = Run("offline", in.resource);
         ExpectRun(r, 0, "OFFLINE");
-        Record(steps, r, in, linux);
+        Record(steps, "offline", r, in, linux);
         EXPECT_EQ(Actions(in), (std::vector<std::string>{kStarted, kCleaned}));
         return steps;
     }
@@ -85,7 +115,7 @@
 
 TEST_P(ProgramNamesE2E, LinuxNamesLiveTheSameLifeAsTheDefaults) {
     const std::vector<std::string> windows = Life(false);
-    EXPECT_EQ(Life(true), windows);
+    EXPECT_TRUE(SameLife(windows, Life(true)));
 }
 
 // A [programs] entry without a name stops cairnagent before it loads the agent: exit 2, naming file and key.
